The tests of the compass-dial prism barely cover a missing or outdated answer to the view question. The case of a box closed without a button only checks that no noon line starts at the sheet's origin, so a drawing with no hour lines at all would pass. We also want that No shown to be kept by the next hour-line run, cleared by a style run, and to draw the same sheet as an explicit No. An answer given for one place, unit or plane must be asked again for another. Otherwise a user could get the wrong faces unnoticed.

The view question decides which faces of the prism end up on the sheet, so a wrong or stale answer spoils the whole drawing. QuestionDeLaVue is the test that deals with it. Its first half answers Oui, checks that ReponseVuePrisme is 6, runs the hour lines again without a box, then runs the styles and finds the answer back at 0. Its second half answers 0, which stands for a box closed without a button, and expects ReponseVuePrisme to be 7.

The weak spot is how that second half looks at the drawing. It starts midiAuCentre at false, sets it when an hour line with h 12, m 0, xi 0 and yi 0 turns up, and finally expects it to be false. That is a purely negative check. If the closed box led to a sheet with no hour line, the loop would have nothing to visit, midiAuCentre would stay false, and the test would pass as if the north view had been drawn.

The first half has the mirror gap: it checks the stored 6, but nothing in this test ties that 6 to a sheet with the noon line on the S face. I want the same question put to both sheets, expected true after Oui and false after the closed box. The loop therefore becomes a small helper, MidiAuCentre, which takes the records and says whether the noon line has its inner end at the origin. The negative check stays, and a check that the hour lines are not empty goes beside it.

With example values, a south view at Paris should have a line with h 12, m 0, xi 0, yi 0, so the helper returns true. A north view should have other hour lines but not that one, so it returns false and the list is not empty. An empty list gives false under the present lines too, and there the test is satisfied. Under the new lines the same empty list fails on the emptiness check.

The closed box is also followed for a single run only. The comment above the test says the hour-line runs keep the answer and a style run that completes clears it, yet only Oui is taken through that cycle. I take the implied No through it as well: a second 3030 run must leave ReponseVuePrisme at 7, and a 4340 run must bring it to 0. The journal check at the end still expects 2 boxes, and now it also shows that neither of the extra runs asked anything.

A stored 7 does not prove that the sheet is the one an explicit No gives. The strongest way to say so is to draw with answer 0 and with Reponse::Non on two fresh benches and compare the two files in full. The bench has a fixed clock, and the golden-file test already depends on the contents not varying from one temporary folder to another, so this comparison should be stable. I do it for both 3030 and 4340, because a style run can just as well be the first to ask. I compare inside EXPECT_TRUE so that a failure does not print two whole files.

The other invalid input is an answer that belongs to a different dial. The header of the generators says that the answers kept for the prism are dropped when the type, unit, place or plane changes. QuestionDeLaVue always works on one dial, so it would not notice an answer carried over to another. I cover place, unit and plane. I leave the type out, because a different type would not draw the prism at all.

Each of these cases starts with Oui and a noon line at the centre, changes one property, clears the file and answers Non. Take the move to latitude 60: if the old 6 survived, the south view would be drawn, the scripted No would stay unused, and ReponseVuePrisme would not be 7. With the answer dropped, the box appears, 7 is stored and the noon line is gone from the centre. One more run on the same dial must then stay silent, with 2 boxes in the journal, so that asking at every run does not pass for a correct reset.

I clear the file between the two dials with NouveauFichier, because otherwise the south sheet's records could still be in the file and MidiAuCentre would find the old noon line. The plane case uses Cadran with the same type 270 and both angles at 0. The unit case sets Unite to 150, a length that the long-unit test already draws. None of the three moves the centre of the S or N face from the origin, so the same helper serves them all.

I considered adding these cases to the model-based hour-line test instead. That test already covers the geometry of both views, and here the point is which view is chosen and for how long, so the checks belong beside the question. The generator itself does not need to change for any of this. The comment over QuestionDeLaVue should say that the implied No is kept and cleared like any other answer, and the opening comment of the tests should mention the closed box and the change of dial.

@@ -2,7 +2,8 @@
 // against an independent 3-D model of the face's plane (the hour plane
 // through the polar axis cut by the face), the face centres on the sheet in
 // both views, the ticks, the styles, the cutting outline, the view question
-// and what the run leaves of the user's set-up.
+// (a box closed without an answer, an answer given for another dial) and
+// what the run leaves of the user's set-up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,6 +89,14 @@
     for (std::size_t q = 0; q < FacesAttendues.size(); ++q)
         if (x == FacesAttendues[q].cx * U && y == FacesAttendues[q].cy * U) return static_cast<int>(q);
     return -1;
+}
+
+// Whether a noon line starts at the origin, the centre of the S or N face:
+// at Paris it does in the south view and not in the north one.
+bool MidiAuCentre(const std::vector<PointXY>& v) {
+    for (const LigneLue& l : LignesHoraires(v))
+        if (l.h == 12 && l.m == 0 && l.xi == 0 && l.yi == 0) return true;
+    return false;
 }
 
 // A bench with the prism at Paris on a user's own plane, the view answered.
@@ -207,12 +216,14 @@
 }
 
 // The view is asked on the first run, kept by the hour-line runs, cleared
-// by a style run that completes; a box closed without a button is a No.
+// by a style run that completes; a box closed without a button is a No,
+// kept and cleared like any other answer.
 TEST(CadranBoussolePrisme, QuestionDeLaVue) {
     BancPrisme b;
     b.Vue(Reponse::Oui);
     b.Dessiner(3030);
     EXPECT_EQ(b.e.graphismes.PrismeUniversel.ReponseVuePrisme, 6);
+    EXPECT_TRUE(MidiAuCentre(b.Points()));
     b.Dessiner(3030);  // no box expected
     b.Dessiner(4340);  // nor here; the style run clears the answer
     EXPECT_EQ(b.e.graphismes.PrismeUniversel.ReponseVuePrisme, 0);
@@ -223,11 +234,39 @@
     b.Vue(0);
     b.Dessiner(3030);
     EXPECT_EQ(b.e.graphismes.PrismeUniversel.ReponseVuePrisme, 7);
-    bool midiAuCentre = false;
-    for (const LigneLue& l : LignesHoraires(b.Points()))
-        midiAuCentre |= l.h == 12 && l.m == 0 && l.xi == 0 && l.yi == 0;
-    EXPECT_FALSE(midiAuCentre);
+    EXPECT_FALSE(LignesHoraires(b.Points()).empty());
+    EXPECT_FALSE(MidiAuCentre(b.Points()));
+    b.Dessiner(3030);  // the No is kept: no box expected
+    EXPECT_EQ(b.e.graphismes.PrismeUniversel.ReponseVuePrisme, 7);
+    b.Dessiner(4340);  // and cleared by the style run
+    EXPECT_EQ(b.e.graphismes.PrismeUniversel.ReponseVuePrisme, 0);
     EXPECT_EQ(b.t.dialogues.Journal().size(), 2u);
+}
+
+// An answer given for another place, unit or plane does not serve: the view
+// is asked again, once, and the new answer is the one drawn.
+TEST(CadranBoussolePrisme, VueRedemandeePourUnAutreCadran) {
+    struct Cas {
+        const char* nom;
+        void (*Changer)(BancPrisme&);
+    };
+    for (const Cas& c : {Cas{"lieu", [](BancPrisme& b) { b.Lieu(60); }},
+                         Cas{"unite", [](BancPrisme& b) { b.e.dimensions.Unite = 150; }},
+                         Cas{"plan", [](BancPrisme& b) { b.Cadran(270, 0, 0); }}}) {
+        SCOPED_TRACE(c.nom);
+        BancPrisme b;
+        b.Vue(Reponse::Oui);
+        b.Dessiner(3030);
+        EXPECT_TRUE(MidiAuCentre(b.Points()));
+        c.Changer(b);
+        b.NouveauFichier();
+        b.Vue(Reponse::Non);
+        b.Dessiner(3030);
+        EXPECT_EQ(b.e.graphismes.PrismeUniversel.ReponseVuePrisme, 7);
+        EXPECT_FALSE(MidiAuCentre(b.Points()));
+        b.Dessiner(3030);  // the same dial: no box expected
+        EXPECT_EQ(b.t.dialogues.Journal().size(), 2u);
+    }
 }
 
 // The styles of each face: the folded triangle centre - foot - tip, right-
@@ -279,6 +318,23 @@
     }
 }
 
+// A box closed without a button gives the very sheet of a No, whichever
+// graphism is the first to ask.
+TEST(CadranBoussolePrisme, BoiteFermeeCommeUnNon) {
+    const auto feuille = [](int indication, int reponse) {
+        BancPrisme b;
+        b.Vue(reponse);
+        b.Dessiner(indication);
+        return b.Contenu();
+    };
+    for (int indication : {3030, 4340}) {
+        SCOPED_TRACE(indication);
+        const std::string fermee = feuille(indication, 0);
+        EXPECT_FALSE(fermee.empty());
+        EXPECT_TRUE(fermee == feuille(indication, Reponse::Non));
+    }
+}
+
 // The outline to cut, whatever the graphism: four vertical edges, two
 // horizontal ones, and the hexagonal top of six sides of 3 units.
 TEST(CadranBoussolePrisme, Decoupe) {
